When a backward search for a byte has to load a block, it throws away everything buffered, even bytes that it needs itself or that the caller is about to read. The same bytes are then read from the source a second time. Where the block begins inside the buffered bytes, or ends exactly where they begin, the search should reuse those bytes as far as the buffer has room and read only what is missing. Search results, the position afterwards and the handling of failed reads must stay as they are. This matters most to walks that search back a short way and then read forward.

FindLast searches downward from `to` and loads a block whenever the byte before `to` is not in the window. The load always works the same way: it computes `first` as the larger of `from` and `to - capacity_`, reads the whole of [first, to) to the start of `buffer_`, and declares that range to be the new window. Whatever was in the window before is lost, because the load never asks whether any of it is still useful.

There are two situations where it is useful. In the first, the window starts exactly at `to`. This arises inside the loop itself: after a miss, `to` becomes `low`, and if `low` is `block_start_`, the next block ends where the current window begins. If `from` is near, the new block is much shorter than the capacity, so most of the buffer stays unused while the bytes just above `to` are forgotten.

In the second situation the window ends before `to`, but its upper part already covers the beginning of the block. Here the present load reads bytes from the source that are in `buffer_` at that very moment.

The first case hurts because of what callers do next. The document walk searches for a line feed with FindLast and uses Seek to go to the start of a line, and a line that begins just below the old window usually runs on into it. Reading that line forward therefore probably asks the source again for bytes that were dropped a moment earlier.

Take a capacity of 8, a window of [8, 16), and a search of [5, 8) with a line feed at offset 5. At present `to - 1` is 7, which is below `block_start_`, so `first` is 5 and three bytes are read. The window becomes [5, 8), and the search returns 5. A caller that seeks to 6 has two bytes at hand and must refill from offset 8, although offsets 8 to 15 were buffered when the search began. With the new lines the same three bytes are read, but offsets 8 to 12 are kept behind them. The window is [5, 13), the result is still 5, and after the seek to 6 there are seven bytes at hand.

The second case shows up with a window of [0, 8) and a search of [0, 12) that finds nothing. Today the first load reads [4, 12) and the second reads [0, 4), which makes twelve bytes and leaves a window of [0, 4). The new code keeps [4, 8) and reads only [8, 12). It then keeps [4, 8) once more while it reads [0, 4). That makes eight bytes read and a final window of [0, 8).

I put the decision into a small file-local function, PlanBlock, which works on file offsets alone and returns one range to keep and one to read. The rules are easier to check as interval arithmetic than when they are mixed with pointers into `buffer_`. The loop that repeats short reads moves into a second helper, ReadFully, so that FindLast is left with moving, reading and setting the window. Neither helper needs a declaration in the header.

One alternative is to keep any overlap at all, including a window that lies in the middle of the block. That would need one read below the window and another above it, so it could trade a few copied bytes for an additional call to the source. I prefer that a load still consists of one contiguous range, and PlanBlock therefore drops a window in the middle. Another alternative is to extend the read upward to reach a window that starts a little above `to`. That would read bytes outside the requested range, and a failure among them would then fail a search that succeeds today.

The order of the two steps matters. In the first example the kept bytes lie at the start of `buffer_`, which is exactly where the three new bytes go, so the move has to come before the read. The old and new places of the kept bytes can also overlap, as they do there, so the copy has to be memmove and not memcpy. When nothing is kept I skip the move, because the offset `to` need not lie in the window and no pointer should be formed from it.

Room is bounded by the capacity. When the window starts at `to`, the kept range ends at the smaller of the window's end and `first + capacity`. A block that fills the whole buffer therefore keeps nothing above it, and a long downward scan reads the same blocks as before. With a capacity of 4, an empty buffer and the range [0, 10), the reads are still [6, 10), [2, 6) and [0, 2). The only difference is that the last window also holds bytes 2 and 3.

The position after a load must not move. Today `cur_` is set to `end_`, which is `to` after a successful load. Now the window can extend beyond `to`, so `cur_` and `end_` have to be set separately: `cur_` stays at the end of the bytes read, which is `to` in both cases, and `end_` is raised to include the kept bytes. The existing advice that a caller must Seek before reading on remains true.

Failure needs the same care. If the read falls short, kept bytes above `to` no longer connect to the bytes below them, because there is a hole in between. I therefore set `end_` to `cur_` first, and raise it only once the read is known to be complete. On a short read the window ends at the last byte that was obtained, `read_failed_` is set and the result is -1, as now. Where the kept bytes form the front of the block, they count as part of that valid window.

Reuse means that some bytes are older than a fresh read would give if the file is rewritten in the meantime. That is already so for every byte in the window, and the document walk asks SourceChanged, which compares the identity of the source with the one taken at opening. I see no need for a further check here.

A test should use a source that records the offset and length of each ReadAt call. It should pin the two examples above with their return values, Tell() and the reads that follow, including that the bytes handed out after a Seek match the source. It should also cover a block that fills the buffer, a window in the middle of the block, a source that returns one byte at a time, and a read that fails while bytes above `to` are being kept. In the last case Tell() should stand at the end of what was read, and ReadFailed() should be true.

@@ -3,12 +3,51 @@
  * cur_ and end_ mark the first byte at hand, the next to take and the limit, and Tell() is derived
  * from them and block_start_, so code that moves one must keep the others in step. Open and View
  * set this window up, Refill moves it on once it is used up, and Seek and FindLast can place it
- * elsewhere.
+ * elsewhere. A load in FindLast moves bytes it can still use within buffer_ and reads only the
+ * rest, so the window it leaves may run on past the bytes it read.
  */
 #include "input/byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads `n` bytes at `offset` of `source`, in as many reads as that takes. Returns the count read,
+// which is below `n` only when the file ended or a read failed first.
+size_t ReadFully(input::Source& source, char* buffer, size_t n, int64_t offset) {
+    size_t filled = 0;
+    while (filled < n) {
+        const std::ptrdiff_t got =
+            source.ReadAt(buffer + filled, n - filled, offset + static_cast<int64_t>(filled));
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// How a block is put together: the bytes [keep_from, keep_to) come from the present window, the
+// bytes [read_from, read_to) from the source. All are file offsets, and the two ranges meet.
+struct BlockPlan {
+    int64_t keep_from;  // Equal to keep_to when nothing is kept.
+    int64_t keep_to;
+    int64_t read_from;
+    int64_t read_to;
+};
+
+// Plans the load of [first, to), at most `capacity` bytes that the window [start, end) does not
+// hold in full. Only one range is ever read, so a window in the middle of the block is dropped.
+BlockPlan PlanBlock(int64_t first, int64_t to, int64_t start, int64_t end, int64_t capacity) {
+    // The window follows the block: its front stays as far as there is room. With a capacity of 8
+    // and the window [8, 16), loading [5, 8) keeps [8, 13).
+    if (start == to) return {to, std::min(end, first + capacity), first, to};
+    // The window holds the front of the block, and so ends before `to`. With the window [0, 8),
+    // loading [4, 12) keeps [4, 8) and reads [8, 12).
+    if (start <= first && first < end) return {first, end, end, to};
+    return {to, to, first, to};
+}
+
+}  // namespace
 
 // A size of 0 becomes 1: a read into no room would return 0 bytes and pass for the end of the
 // file.
@@ -115,28 +154,33 @@
     while (to > from) {
         const int64_t buffered_end = block_start_ + (end_ - block_);
         // Load only when the byte before `to` is not at hand. With a capacity of 4, an empty
-        // buffer and the range [0, 10), the blocks read are [6, 10), [2, 6) and [0, 2).
+        // buffer and the range [0, 10), the blocks read are [6, 10), [2, 6) and [0, 2); the last
+        // leaves room, so bytes 2 and 3 stay buffered behind it.
         if (to - 1 < block_start_ || to > buffered_end) {
-            // Buffer the block that ends at `to`.
-            const int64_t first = std::max(from, to - static_cast<int64_t>(capacity_));
-            size_t filled = 0;
-            const size_t wanted = static_cast<size_t>(to - first);
-            while (filled < wanted) {
-                const std::ptrdiff_t got = source_->ReadAt(buffer_.get() + filled, wanted - filled,
-                                                           first + static_cast<int64_t>(filled));
-                if (got <= 0) break;
-                filled += static_cast<size_t>(got);
+            // Buffer the block that ends at `to`, reading only what the window cannot supply.
+            const int64_t capacity = static_cast<int64_t>(capacity_);
+            const int64_t first = std::max(from, to - capacity);
+            const BlockPlan plan = PlanBlock(first, to, block_start_, buffered_end, capacity);
+            // Moved before the read, which may land where the kept bytes lie now.
+            if (plan.keep_from < plan.keep_to) {
+                std::memmove(buffer_.get() + (plan.keep_from - first),
+                             block_ + (plan.keep_from - block_start_),
+                             static_cast<size_t>(plan.keep_to - plan.keep_from));
             }
+            char* const target = buffer_.get() + (plan.read_from - first);
+            const size_t wanted = static_cast<size_t>(plan.read_to - plan.read_from);
+            const size_t filled = ReadFully(*source_, target, wanted, plan.read_from);
             block_start_ = first;
             block_ = buffer_.get();
-            end_ = buffer_.get() + filled;
             // A load leaves Tell() at the end of what was read, and a hit does not move it, so a
             // caller must Seek before reading on.
-            cur_ = end_;
+            cur_ = end_ = target + filled;
             if (filled < wanted) {
+                // Bytes kept above `to` are cut off by the hole, so the window ends before it.
                 read_failed_ = true;
                 return -1;
             }
+            end_ = buffer_.get() + (std::max(plan.keep_to, to) - first);
         }
         const int64_t low = std::max(from, block_start_);
         const char* const base = block_;
@@ -144,6 +188,7 @@
             ::memrchr(base + (low - block_start_), byte, static_cast<size_t>(to - low));
         if (hit != nullptr) return block_start_ + (static_cast<const char*>(hit) - base);
         // Nothing in [low, to), so the search goes on below it; once low is `from`, the loop ends.
+        // Otherwise low is block_start_, and the next block ends where this window starts.
         to = low;
     }
     return -1;
